A player's quest journal outlives changes to the task catalogue, and the two drift apart. When he enters the world, he is sent entries for tasks that the catalogue has dropped, and a done count larger than the number of objectives a shortened task still has. A direct sub-task added under a top-level task he already holds never reaches him, so nothing he does counts towards it. On entering, his journal should match the present catalogue in these three respects, and later completion messages should not push a count past the task's objectives. Dropped tasks stay in the store.

The journal lives in the store, while the catalogue is read when the server starts. An operator can therefore restart with different tasks while players keep the journals they had. At present `playerEntered` copies each stored pair of task id and done count straight into `entries` and sends the result. Apart from looking up each entry's parent, the only use it makes of the catalogue is the early return when there are no tasks at all, so any disagreement between journal and catalogue goes to the client.

The first disagreement is a task that no longer exists. `myTaskListText` gives such an entry parent 0, which is also what a top-level task has. The client is then told about a task that the catalogue frame never described to it. The second is a task that has lost objectives, because the stored count still includes work done under the longer version.

The third one costs the player most. In `nodeReached`, a task and its direct sub-tasks go to `show` in one list headed by the task itself. The store's contract is that `show` returns false and changes nothing when the first task in the list is already there. A sub-task added later under a held task therefore cannot get in by that route, however often the player returns to the node. Progress counts only for tasks in the journal, so his kills, talks and items never advance it.

Take a catalogue with top-level task 2, which has two objectives, and its sub-task 5, which has one. The stored journal is {(2,3), (9,1)}: task 2 once had three objectives, task 9 is gone, and task 5 is new. Today the player receives "MYTASKLIST:2~2@0@3~9@0@1". With the new lines, task 5 is put in his journal first, task 9 is skipped and the count for task 2 is capped. He receives "MYTASKLIST:2~2@0@2~5@2@0", and his next matching act can count towards task 5.

I do this work in `playerEntered` because the catalogue is fixed once the server is running, so one check per entry is enough. Repairing in `nodeReached` would help only players who happen to walk back to the node that first showed the task. Entry is also the moment when the client receives the whole journal, so a sub-task that has just been put in travels in the same text and needs no extra SHOWTASK.

To add the sub-tasks I call `show` with just the missing ids. The first id in that list is by construction not in the journal, so the condition that makes `show` refuse does not apply. The list has no top-level task at its head, which departs from the usual call, so it is worth checking that the store treats the ids alike; its contract suggests that it does. If `show` fails, the journal already read is still filtered, capped and sent, and the next entry tries again.

Which sub-tasks count as missing needs care. `nodeReached` deliberately stops at direct sub-tasks and does not add deeper descendants. If I treated every held task as a parent, a sub-task in the journal would pull in its own children, which showing never does. `missingSubTasks` therefore looks only at held tasks whose `parent` is 0. Both places take the children from `directSubTasks`, so they cannot come to disagree about what a direct sub-task is.

Entries for vanished tasks are left out of the message but not deleted. The store's interface has no call to remove an entry, and keeping the row is kinder anyway: if the operator restores the task, the player's progress returns with it. I filter in `playerEntered` and leave the output of `myTaskListText` alone, since that function is declared in the header and its fallback to parent 0 is documented. Inside it, `taskById` only replaces the search loop, and the text is the same as long as task ids are unique, as they presumably are.

Capping the count on entry is not enough by itself, because `objectiveMet` sends a completion whenever the store records a new one. Suppose task 4 shrinks from three objectives to two, and the player had done the first and the third. He is sent 2 on entry, which is already the task's full number. When he later meets the second objective, the store answers 3, and today's lines would send "STASK-COMPLETE:4", which the client probably adds to its count.

`completeObjective` already returns the count afterwards, and the present code uses it only as a yes or no. I keep the value and send nothing when it exceeds `task.objectives.size()`. What the client has been told then always corresponds to the smaller of the stored count and the number of objectives. For a task that was not shortened the count cannot exceed that number, so its messages go out as before. The same rule suits a task reduced to one objective: it already arrived as complete, so a later PTASK-COMPLETE would only repeat that.

One limit remains in that example. The player sees task 4 as finished before he has done its second objective, because the journal gives a count and not which objectives it stands for. Telling them apart would need a richer answer from the store. Showing 2 of 2 is still better than 3 of 2, and the store does record the second objective when he meets it.

Tests should enter the world with a journal made under a different catalogue and pin the exact text from the first example, then enter again and expect the same text, which shows that the sub-task is added once. A journal holding only dropped tasks should give "MYTASKLIST:0". A grandchild of a held top-level task should stay out. For completions, the shortened task 4 should produce no message for its second objective, while an unchanged task with two objectives should still produce one STASK-COMPLETE for each.

@@ -1,9 +1,10 @@
 /*
  * Sends quest data to players and records their progress. The constructor frames the whole task
- * catalogue once, and loggedIn sends that frame. playerEntered sends the player's journal from the
- * QuestStore. nodeReached, itemTaken and creatureKilled each pass objectiveMet a kind ("talk",
- * "take" or "kill") and a subject. A message goes to the client only when the store's show or
- * completeObjective call returns true.
+ * catalogue once, and loggedIn sends that frame. playerEntered brings the player's journal from the
+ * QuestStore in line with the catalogue and sends it. nodeReached, itemTaken and creatureKilled
+ * each pass objectiveMet a kind ("talk", "take" or "kill") and a subject. SHOWTASK is sent only when
+ * the store's show call returns true, a completion only when completeObjective counts a new one
+ * within the number of objectives the task has now.
  */
 #include "QuestHandler.h"
 
@@ -14,7 +15,49 @@
 #include "ServerSettings.h"
 #include "WorldTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace gloomveil::server {
+
+namespace {
+
+/// The catalogue's task with this id; null when it has none.
+const QuestTask* taskById(const QList<QuestTask>& tasks, int id) {
+    for (const QuestTask& t : tasks)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+/// The ids of a task's direct sub-tasks, in the catalogue's order.
+QList<int> directSubTasks(const QList<QuestTask>& tasks, int parent) {
+    QList<int> ids;
+    for (const QuestTask& t : tasks)
+        if (t.parent == parent)
+            ids.append(t.id);
+    return ids;
+}
+
+/// The direct sub-tasks of the journal's top-level tasks that the journal lacks: those the
+/// catalogue gained after the top-level task was shown.
+QList<int> missingSubTasks(const QList<QuestTask>& tasks, const QList<QuestStore::Entry>& journal) {
+    QList<int> held;
+    for (const QuestStore::Entry& e : journal)
+        held.append(e.task);
+    QList<int> missing;
+    for (const QuestTask& t : tasks) {
+        if (t.parent != 0 || !held.contains(t.id))
+            continue;
+        for (int sub : directSubTasks(tasks, t.id))
+            if (!held.contains(sub))
+                missing.append(sub);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString taskListText(const QList<QuestTask>& tasks) {
     QString text = QStringLiteral("TASKLIST:") + QString::number(tasks.size());
@@ -30,10 +73,8 @@
     for (const auto& [id, done] : entries) {
         // Parent stays 0 for a journal entry whose task is not in the catalogue; for entries
         // {(5,1)} with task 5 under parent 2, the text is "MYTASKLIST:1~5@2@1".
-        int parent = 0;
-        for (const QuestTask& t : tasks)
-            if (t.id == id)
-                parent = t.parent;
+        const QuestTask* task = taskById(tasks, id);
+        const int parent = task ? task->parent : 0;
         text += QStringLiteral("~%1@%2@%3").arg(id).arg(parent).arg(done);
     }
     return text;
@@ -60,11 +101,24 @@
     // Without a catalogue no journal is sent either.
     if (m_talk.tasks.isEmpty())
         return;
+    // The store keeps the journal across changes of the catalogue. Sub-tasks added since come in
+    // here: show refuses them at the node, where the list starts with a task he already has.
+    const QString& name = connection.playerName();
+    QList<QuestStore::Entry> journal = m_store.journal(name);
+    const QList<int> missing = missingSubTasks(m_talk.tasks, journal);
+    if (!missing.isEmpty() && m_store.show(name, missing))
+        journal = m_store.journal(name);
     QList<std::pair<int, int>> entries;
     // The journal differs for each player, so its frame is built anew on every entry rather than
     // cached.
-    for (const QuestStore::Entry& e : m_store.journal(connection.playerName()))
-        entries.append({e.task, e.done});
+    for (const QuestStore::Entry& e : std::as_const(journal)) {
+        // A task gone from the catalogue is not sent, but stays in the store in case it returns.
+        const QuestTask* task = taskById(m_talk.tasks, e.task);
+        if (!task)
+            continue;
+        // A task that lost objectives may have more done than it has now.
+        entries.append({e.task, std::min(e.done, static_cast<int>(task->objectives.size()))});
+    }
     connection.sendFrame(
         FrameEncoder(m_parts.settings.compressAbove).frame(myTaskListText(m_talk.tasks, entries)));
 }
@@ -74,10 +128,7 @@
         if (task.shownAt != subject)
             continue;
         // The task and its direct sub-tasks are shown together; deeper descendants are not added.
-        QList<int> shown{task.id};
-        for (const QuestTask& sub : m_talk.tasks)
-            if (sub.parent == task.id)
-                shown.append(sub.id);
+        const QList<int> shown = QList<int>{task.id} + directSubTasks(m_talk.tasks, task.id);
         // SHOWTASK is sent only when show returns true, and it names only the parent task's id.
         if (m_store.show(connection.playerName(), shown))
             connection.send(QStringLiteral("SHOWTASK:%1").arg(task.id));
@@ -105,9 +156,12 @@
             // meet objectives in several tasks at once.
             if (o.kind != kind || o.subject.compare(subject, Qt::CaseInsensitive) != 0)
                 continue;
-            // When completeObjective returns false no message is sent, so a repeated kill or talk
-            // does not send a second completion.
-            if (!m_store.completeObjective(connection.playerName(), task.id, k))
+            // When completeObjective returns nothing no message is sent, so a repeated kill or talk
+            // does not send a second completion. Nor is one sent for a count above the task's
+            // objectives (it had more once): the journal already showed the client all of them done.
+            const std::optional<int> done =
+                m_store.completeObjective(connection.playerName(), task.id, k);
+            if (!done || *done > task.objectives.size())
                 continue;
             // A task of one objective is complete; a larger one counts up.
             connection.send((task.objectives.size() == 1 ? QStringLiteral("PTASK-COMPLETE:%1")
